The MIME type tests check GEM files only under the names .img, .IMG and .ximg, so nothing shows that a GEM file saved with no extension is still recognised as image/x-gem from its content. Please cover that, along with the upper-case .XIMG name. Also check the opposite: a disk image with no extension must not be taken for image/x-gem, and the name .ximg alone must give image/x-gem even when the file holds a disk image. When xdg-mime prints no type, the failure message should say how the command ended instead of showing an empty string.

The header comment says that the type is given "by content and by name", but the tests mostly mix the two. The loop over the GEM files uses `picture.img`, `PICTURE.IMG` and `picture.ximg`, and each of those names carries an extension that says something about the type. The one check that isolates a source is `OfTheNameXimgAloneIsImageXGem`, which asks for `standard::fast-content-type` on a file of 100 bytes of 0x42. No check isolates the content in the same way, although files do lose their extensions and the installed package should still identify them.

I can work out what a GEM file with no extension should get from what the tests already hold. The header states that a GEM file named .img is image/x-gem while a disk image named .img stays application/x-raw-disk-image. The extension is the same in both cases, so it cannot be what separates them, and the content must decide. A name that matches no pattern takes nothing away from that decision, so all three ways of asking should still answer image/x-gem. I therefore expect the new case to pass without any change to the package.

I could simply put `"picture"` into the existing list of names, and `expectEvery` would check it. A separate test is better, because it can also show that the name contributes nothing. For a GEM file placed as `picture`, it first requires that the answer from the name alone is not image/x-gem, and then that `expectEvery` finds image/x-gem. If somebody later added a pattern broad enough to match a bare name, the first check would fail, while a plain list entry would go on passing for the wrong reason.

The upper-case `PICTURE.XIMG` does belong in the existing list, since it is one more name of the same sort as `PICTURE.IMG`. With GEM content it should be safe whichever source answers: if the pattern for .ximg matches regardless of case, the name gives image/x-gem, and otherwise the content does. I do not assert the name-only answer for .XIMG, because that depends on how the package declares its pattern, and I would have to check that first.

Recognising content without an extension raises the opposite risk, which is that something else gets recognised too. GEM files and disk images share the name .img, so a disk image is the natural counterexample. I place each image that `diskImages()` gives as `disk` and require that none of the three answers is image/x-gem. I do not demand a particular type there: with no extension, the answer depends on what the shared database knows about each kind of image, and that is not this package's concern. The .img case already names the exact type it wants.

This negative check has a limit that I accept. `expectNone` uses `EXPECT_NE`, so a command that fails and gives no type also satisfies it. The positive tests use the same `answersFor` and need a real type from every way of asking, so an asker that is broken altogether still shows up there. Making `expectNone` stricter would mean guessing what each tool prints for unknown content.

The name-only check gets a harder case as well. The 100 bytes of 0x42 probably resemble no known format, so they hardly compete with the name. A disk image called `disk.ximg` is a better trial, because its content may well point elsewhere. Since `standard::fast-content-type` is GIO's answer from the name, it must still be image/x-gem. I limit this case to that attribute and do not run `expectEvery` on it, because the full answer weighs content against name and the tools may legitimately settle that differently. The attribute is now needed in three tests, so a small helper, `gioByName`, holds its name in one place, and the existing check calls it too.

The failure messages need attention at the same time. `answersFor` takes `.output` straight from both xdg-mime runs. Suppose xdg-mime exits with status 2 and prints nothing on standard output. At present `xdgMime` is then an empty string, and the failure only says that "" is not image/x-gem. With `xdgMimeAnswer` the same run gives a string that begins "(exited 2" and goes on with standard error, because that is what `RunResult::describe()` returns. A name without an extension is just where an asker might have no answer, so the reason is worth having.

I test for empty output rather than for a nonzero exit status. Checking the status would tighten the existing cases in a way that nobody asked for: a run that prints image/x-gem gives `xdgMime` the value image/x-gem today, and it still does with the helper. The helper takes the `RunResult` instead of the path and desktop name, so both `runDesktop` calls keep their present arguments, including the one that relies on the default.

The cost is more processes. Each GEM file goes through `answersFor` two more times, once as `PICTURE.XIMG` and once as `picture`, and each of those passes starts one gio and two xdg-mime commands, with one further gio run for the bare name. That is acceptable for a desktop test, and running over every file matters, because content recognition may hold for one GEM header and not for another. The header comment needs widening too, so that it covers both letter cases, the missing extension and the name that wins whatever the file holds.

@@ -1,7 +1,8 @@
 // The MIME type the desktop gives a file, by content and by name, from the installed package
 // compiled into a data folder over the shared database: GEM files are image/x-gem whether named
-// .img, .IMG or .ximg; disk images named .img stay application/x-raw-disk-image; and the name
-// .ximg alone says image/x-gem.
+// .img or .ximg, in either case, or with no extension; disk images named .img stay
+// application/x-raw-disk-image, and with no extension are not image/x-gem; and the name .ximg
+// alone says image/x-gem, whatever the file holds.
 #include "desktop_environment.h"
 #include "support/disk_images.h"
 #include "support/gem_files.h"
@@ -36,6 +37,16 @@
     return run.output.substr(start, run.output.find('\n', start) - start);
 }
 
+// What GIO says from the file's name alone.
+std::string gioByName(const std::string &path) {
+    return gioAttribute(path, "standard::fast-content-type");
+}
+
+// The type xdg-mime printed, or how it ended where it printed none.
+std::string xdgMimeAnswer(const tooltest::RunResult &run) {
+    return run.output.empty() ? "(" + run.describe() + ")" : run.output;
+}
+
 // What each of the desktop's ways of asking says of the file: GIO from its content and name,
 // and xdg-mime as it asks where no desktop is named (File::MimeInfo) and under GNOME (GIO).
 struct Answers {
@@ -46,8 +57,8 @@
 
 Answers answersFor(const std::string &path) {
     return {gioAttribute(path, "standard::content-type"),
-            runDesktop({"xdg-mime", "query", "filetype", path}).output,
-            runDesktop({"xdg-mime", "query", "filetype", path}, "GNOME").output};
+            xdgMimeAnswer(runDesktop({"xdg-mime", "query", "filetype", path})),
+            xdgMimeAnswer(runDesktop({"xdg-mime", "query", "filetype", path}, "GNOME"))};
 }
 
 void expectEvery(const Answers &answers, const std::string &type) {
@@ -56,21 +67,37 @@
     EXPECT_EQ(answers.xdgMimeGnome, type);
 }
 
+void expectNone(const Answers &answers, const std::string &type) {
+    EXPECT_NE(answers.gio, type);
+    EXPECT_NE(answers.xdgMime, type);
+    EXPECT_NE(answers.xdgMimeGnome, type);
+}
+
 class MimeType : public DesktopTest {};
 
 TEST_F(MimeType, OfEveryGemFileIsImageXGemUnderEachOfItsNames) {
     for (const std::string &file : testsupport::sampleAndWildFiles()) {
         const std::vector<uint8_t> bytes = bytesOf(file);
-        for (const char *name : {"picture.img", "PICTURE.IMG", "picture.ximg"}) {
+        for (const char *name : {"picture.img", "PICTURE.IMG", "picture.ximg", "PICTURE.XIMG"}) {
             SCOPED_TRACE(file + " as " + name);
             expectEvery(answersFor(placed(name, bytes)), "image/x-gem");
         }
     }
 }
 
+// A name with no extension says nothing of the type, so the content alone must give it.
+TEST_F(MimeType, OfEveryGemFileWithNoExtensionIsImageXGem) {
+    for (const std::string &file : testsupport::sampleAndWildFiles()) {
+        SCOPED_TRACE(file);
+        const std::string path = placed("picture", bytesOf(file));
+        EXPECT_NE(gioByName(path), "image/x-gem");
+        expectEvery(answersFor(path), "image/x-gem");
+    }
+}
+
 TEST_F(MimeType, OfTheNameXimgAloneIsImageXGem) {
     const std::string path = placed("not-a-picture.ximg", std::vector<uint8_t>(100, 0x42));
-    EXPECT_EQ(gioAttribute(path, "standard::fast-content-type"), "image/x-gem");
+    EXPECT_EQ(gioByName(path), "image/x-gem");
 }
 
 // The first bytes of disk images, which are named .img as well.
@@ -87,5 +114,19 @@
     }
 }
 
+TEST_F(MimeType, OfADiskImageWithNoExtensionIsNotImageXGem) {
+    for (const auto &[what, bytes] : diskImages()) {
+        SCOPED_TRACE(what);
+        expectNone(answersFor(placed("disk", bytes)), "image/x-gem");
+    }
+}
+
+TEST_F(MimeType, OfTheNameXimgAloneIsImageXGemEvenOnADiskImage) {
+    for (const auto &[what, bytes] : diskImages()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(gioByName(placed("disk.ximg", bytes)), "image/x-gem");
+    }
+}
+
 } // namespace
 } // namespace gemimg::desktoptest
